The Kannada last-seen texts for minutes, hours and days accept a negative count without any sign that something is wrong. The user sees a sentence such as "-3 ದಿನಗಳ ಹಿಂದೆ", and the log holds nothing that explains it. A count below zero means that the caller passed a wrong elapsed time, so it should leave a warning that names the text asked for and the count. A screen that redraws must not flood the log with repeated warnings, but the repeats should be available when someone turns on detailed logging. The sentences themselves must stay exactly as they are.

The three count methods, `mrSeenMinutesAgo`, `mrSeenHoursAgo` and `mrSeenDaysAgo`, each test only whether `n` equals 1. A count of 1 returns a fixed singular sentence, and any other count goes through `QString::number` and gets the plural ending. A negative count therefore takes the plural branch like any ordinary number. The comment above the days method already admits this and asks the caller to pass zero or more, but nothing tells anyone when a caller breaks that rule.

The device text code passes `ago.amount` straight into these methods after it has chosen a unit. That amount is probably computed from a stored last-seen time and the current clock, so a device whose clock runs ahead could produce a negative value if the calculation does not clamp it. Whether it clamps still has to be checked. In either case these methods are the last point where the wrong number is still a number, because afterwards it is only part of a Kannada sentence.

I want the report to be made here without changing what the user reads. Clamping to zero or switching to the just-now sentence would hide the fault and alter the result of the call, and the existing comment describes the minus sign as the known behaviour. An assertion would be too harsh, since a wrong clock is no reason to stop a shop's app in a debug build. A log line gives a developer the evidence and leaves the return expressions alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. A category of its own lets someone silence or raise these messages without touching the rest of the log. I give it `QtInfoMsg` as its default level, which means that warnings are written by default and debug messages appear only when a logging rule enables them.

The main risk is noise. A device list probably asks for the same text every time it refreshes, and one wrong time would then write the same warning over and over. For that reason the first negative count in each method is a warning and the later ones are debug messages. The cost is that a second, different negative count in the same method is also written at debug level. I accept that, because one warning is enough to start an investigation, and the debug messages still carry every later value.

The check itself is the same for all three methods, so it belongs in one helper, `reportNegativeCount`, which takes the method name, the count and a flag. Each method owns a static `std::atomic_bool`, so a warning about minutes does not use up the one for days. The flag is atomic because `exchange` then lets only one caller write the warning, even if two threads ask at once. Since the flag is static, it is shared by all objects of the class and lasts as long as the process, and the object itself still holds no fields of its own.

Take `mrSeenDaysAgo(-3)` as an example. Today it returns "-3 ದಿನಗಳ ಹಿಂದೆ" and writes nothing. With the helper it returns the same sentence, and the first such call writes a warning that begins with "mrSeenDaysAgo: negative count -3". If the next call passes -4, the sentence shows -4 and the log gets only a debug message, which stays off by default.

For `mrSeenMinutesAgo(5)` the result is "5 ನಿಮಿಷಗಳ ಹಿಂದೆ" both before and after, and the helper returns at its first line without touching the flag. Zero behaves the same way, because the helper returns for `count >= 0`. I leave zero unreported on purpose: the days comment treats "0 ದಿನಗಳ ಹಿಂದೆ" as a legitimate result. The message contains only the method name and the count, so it reveals nothing about the shop or the device.

Two comments have to follow the code. The class comment says that the count methods only choose an ending, which is no longer the whole of their work, and it should also explain that earlier calls affect the level of a report but never the text. The comment on the days method should say that a negative count is reported as well as printed, while still asking the caller for zero or more.

A test can install a Qt message handler and call one method with -3 twice. It should expect the unchanged sentence both times and exactly one warning that contains the method name and -3. It should also confirm that 0, 1 and 5 write nothing. Because the flags last for the whole process, such a test must not assume a fresh warning from a method that an earlier test has already called with a negative count. Turning on debug output for the category is the way to observe the repeats.

@@ -1,14 +1,42 @@
 // MirrorsTexts in Kannada, as a shop owner would say them; values keep their digits and symbols.
 #include "l10n/texts/mirrors_texts.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace tavelko {
 namespace {
 
+// Diagnostics of the Kannada last-seen texts. The default level is info: warnings are written
+// unless a logging rule silences them, and debug messages only once a rule turns them on.
+Q_LOGGING_CATEGORY(lcMirrorsTextsKn, "tavelko.l10n.mirrors.kn", QtInfoMsg)
+
+// Reports a last-seen count below zero, which means that the caller passed a wrong elapsed time.
+// Zero and above are ordinary counts and write nothing. The text is not changed here; the message
+// only names the method and the count, so that an odd sentence on screen can be traced.
+//
+// A list that redraws can ask for the same text many times. So the first report for a given flag is
+// a warning, and the later ones are debug messages. Each count method passes a flag of its own, and
+// exchange() lets only one caller write the warning, even with several threads.
+void reportNegativeCount(const char* method, qint64 count, std::atomic_bool& warned) {
+    if (count >= 0) return;
+    const auto value = static_cast<long long>(count);
+    if (warned.exchange(true)) {
+        qCDebug(lcMirrorsTextsKn, "%s: negative count %lld again", method, value);
+        return;
+    }
+    qCWarning(lcMirrorsTextsKn,
+              "%s: negative count %lld, shown with its minus sign; the last-seen time may be in the future",
+              method, value);
+}
+
 // Provides the Kannada wording for last-seen times and for low-stock sharing, through the shared
 // MirrorsTexts interface. A caller picks the language once, by choosing which factory to call, and
-// virtual calls then reach these texts. Only the three count methods do any work, choosing a
-// singular or plural ending; the others return a constant sentence. The object holds no fields of
-// its own, so the same call with the same count gives the same text.
+// virtual calls then reach these texts. Only the three count methods do any work: they choose a
+// singular or plural ending and report a negative count to the log. The others return a constant
+// sentence. The object holds no fields of its own, so the same call with the same count gives the
+// same text; earlier calls affect only the level at which a negative count is reported.
 class MirrorsTextsKn final : public MirrorsTexts {
 public:
     MirrorsTextsKn() : MirrorsTexts(AppLanguage::Kn) {}
@@ -19,17 +47,24 @@
     // ಹಿಂದೆ" with the plural suffix. Since the two forms differ inside the word, the singular is
     // kept as a whole literal instead of being built from the number.
     QString mrSeenMinutesAgo(qint64 n) const override {
+        static std::atomic_bool warned{false};
+        reportNegativeCount("mrSeenMinutesAgo", n, warned);
         return n == 1 ? QStringLiteral("1 ನಿಮಿಷ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ");
     }
     // QString::number writes plain Western digits without grouping, so 24 is shown as "24" and not
     // in Kannada numerals. That matches the digit typed into the singular literal.
     QString mrSeenHoursAgo(qint64 n) const override {
+        static std::atomic_bool warned{false};
+        reportNegativeCount("mrSeenHoursAgo", n, warned);
         return n == 1 ? QStringLiteral("1 ಗಂಟೆ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ಗಂಟೆಗಳ ಹಿಂದೆ");
     }
     // Any count other than 1 takes the plural, including 0, which gives "0 ದಿನಗಳ ಹಿಂದೆ". A
-    // negative count would be printed with its minus sign, so the caller should pass the elapsed
-    // time as zero or more.
+    // negative count is printed with its minus sign and, as in the other two count methods, also
+    // reported to the log. The report does not correct anything, so the caller should still pass
+    // the elapsed time as zero or more.
     QString mrSeenDaysAgo(qint64 n) const override {
+        static std::atomic_bool warned{false};
+        reportNegativeCount("mrSeenDaysAgo", n, warned);
         return n == 1 ? QStringLiteral("1 ದಿನ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ದಿನಗಳ ಹಿಂದೆ");
     }
     QString mrSharingTitle() const override { return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ಗಳೊಂದಿಗೆ ಕಡಿಮೆ ಸ್ಟಾಕ್ ಹಂಚಿಕೊಳ್ಳಿ"); }
